In the window language tests, the test of Qt's own texts picks its expected program text, button captions and help headings with a conditional written out at each check. The window texts test already has a short way to state a Lithuanian and English pair. Both tests should state such pairs the same way, so that checks are easier to read and extend. What is checked must not change.

Both tests run in each language and need the same thing: given a Lithuanian and an English wording, take the one that belongs to the current row. `windowTexts` solves this with a local lambda, `says`, which captures `en` and converts the chosen literal with `QString::fromUtf8`. `qtOwnTextsFollowTheLanguage` cannot reach that lambda, so it repeats `lithuanian ? ... : ...` in six checks. The spelling also varies there: the first check wraps both wordings in `QStringLiteral`, while the button and help checks use bare literals.

I move the choice into a small struct, `ExpectedText`, in the anonymous namespace. It holds the `UiLanguage` and has a call operator taking the Lithuanian wording first and the English second. Each test then creates a local `says` from its `language`. Because the object is called exactly like the old lambda, the existing `says(...)` calls in `windowTexts` need no change. A free function would also work, but every call would have to pass the language again, which adds noise to each check. Copying the lambda into the second test would make the checks uniform, but it would leave the rule written twice.

The selected values stay the same. For the English row, the cancel button check now evaluates `lithuanian ? "Atsisakyti" : "Cancel"` with `lithuanian` false and gets "Cancel"; `says("Atsisakyti", "Cancel")` compares the language with `UiLanguage::English` and also gives "Cancel". For a Lithuanian row, the save button expects "Įrašyti" both ways. `UiLanguage` has just the two values, so testing for English in the struct and testing for Lithuanian in the old conditionals are exact opposites, and no third case can fall through differently.

The non-ASCII wordings are the one detail to watch. "Įrašyti" and "Rodo komandinės eilutės parinkčių aprašą." must be decoded as UTF-8, and `QString::fromUtf8` does that explicitly, as the lambda already did. The comparisons then have a `QString` on both sides, and `help.contains` receives a `QString` instead of converting a bare literal implicitly. Argument order is the other risk, since both parameters are `const char *` and the compiler cannot catch a swap. I therefore state the order in the comment above the struct; a swapped pair would also fail as soon as either language row runs.

I keep `en` and `lithuanian` in their tests, because checks further down probably still branch on them for more than a single text. No new test is needed: the converted checks already cover both languages, and they pin down the helper, since a wrong choice would make the "OK" or "Gerai" comparison fail. Nothing outside these tests is affected, as the struct has internal linkage and uses only types the tests already work with.

@@ -158,6 +158,16 @@
     return pairs;
 }
 
+// The text expected in `language`, of the two a check names: Lithuanian first, then English.
+struct ExpectedText {
+    UiLanguage language;
+
+    QString operator()(const char *lithuanian, const char *english) const
+    {
+        return QString::fromUtf8(language == UiLanguage::English ? english : lithuanian);
+    }
+};
+
 } // namespace
 
 class LanguagesTest : public QObject {
@@ -176,9 +186,7 @@
         QFETCH(UiLanguage, language);
         const LanguageScope scope(language);
         const bool en = language == UiLanguage::English;
-        const auto says = [en](const char *lithuanian, const char *english) {
-            return QString::fromUtf8(en ? english : lithuanian);
-        };
+        const ExpectedText says{language};
         QTemporaryDir dir;
         const QString csv = dir.filePath(QStringLiteral("list.csv"));
         WindowHarness h;
@@ -341,20 +349,21 @@
         QFETCH(UiLanguage, language);
         QFETCH(QString, qtFolder);
         const bool lithuanian = language == UiLanguage::Lithuanian;
+        const ExpectedText says{language};
         const InstalledUiLanguage installed(language, qtFolder);
         QVERIFY(!installed.ProgramTranslationMissing());
         QCOMPARE(QCoreApplication::translate("TForm1", "Nėra ryšio su MV-3"),
-                 lithuanian ? QStringLiteral("Nėra ryšio su MV-3") : QStringLiteral("No link to MV-3"));
+                 says("Nėra ryšio su MV-3", "No link to MV-3"));
 
         QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Save);
-        QCOMPARE(buttons.button(QDialogButtonBox::Ok)->text().remove(u'&'), lithuanian ? "Gerai" : "OK");
-        QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text().remove(u'&'), lithuanian ? "Atsisakyti" : "Cancel");
-        QCOMPARE(buttons.button(QDialogButtonBox::Save)->text().remove(u'&'), lithuanian ? "Įrašyti" : "Save");
+        QCOMPARE(buttons.button(QDialogButtonBox::Ok)->text().remove(u'&'), says("Gerai", "OK"));
+        QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text().remove(u'&'), says("Atsisakyti", "Cancel"));
+        QCOMPARE(buttons.button(QDialogButtonBox::Save)->text().remove(u'&'), says("Įrašyti", "Save"));
         QCommandLineParser parser;
         parser.addHelpOption();
         const QString help = parser.helpText();
-        QVERIFY2(help.contains(lithuanian ? "Parinktys:" : "Options:"), qPrintable(help));
-        QVERIFY2(help.contains(lithuanian ? "Rodo komandinės eilutės parinkčių aprašą." : "Displays help on commandline options."),
+        QVERIFY2(help.contains(says("Parinktys:", "Options:")), qPrintable(help));
+        QVERIFY2(help.contains(says("Rodo komandinės eilutės parinkčių aprašą.", "Displays help on commandline options.")),
                  qPrintable(help));
 
         QLineEdit edit;
